The journey test covers a first session and the start after it, and then stops on the album page. The settings are therefore saved only once, into an empty folder, and no session that began from saved settings is ever ended. A program that could not overwrite what it saved would still pass.

Let the second session go on: turn the pictures back on, choose the first text size, file a song in a new Bootleg folder and exit on a different song. A third start should then find those choices, not the first session's. Keep all present checks.

The journey test ends in its second session. After the first exit it starts the program again, checks that Show Graphics is unmarked and that the third text size is ticked, goes through the saved state and stops on the album page with no cover. The second session is never ended through the Exit item, so nothing it might save is looked at.

That leaves one half of saving untested here. The first exit writes TAVRO.INI into a settings folder that starts out empty, and the second start reads that file. The test never writes over an existing file and never saves from a program that took its state from one. For a user this is the ordinary case, because it applies to each session after the first.

A concrete fault shows the gap. Suppose the program wrote TAVRO.INI only when the file did not exist yet. The first exit writes it, the second start reads it, and the present test passes. With a third session, the second exit would leave the old file in place. The third start would then come up with Show Graphics unmarked, ticks of false, false, true and the Orlan list on entry 1, and the new checks would fail on all three.

A second kind of fault is a value that can be changed but not changed back. The first session only takes the mark off Show Graphics, so a saver that kept the flag only in one direction could still look right. Turning the pictures on again in a session that started without them, and then restarting, tests the other direction. The text size gets the same treatment, going from the third choice to the first.

I considered a separate test for the second save. It would have to repeat most of the first session just to have folders and settings worth changing, and it would lose the point of the journey, which is that each step works on what the steps before it left. Continuing from the album page costs one more start and reuses the state that is already there.

The second session begins its changes where the present test stops, on the album page with an empty cover. Triggering ShowGraphics there should mark the item and bring the cover back at once, since the browser refreshes the picture on the page it was shown on. I assert that page 1 is still up before the trigger, so that a change in the earlier checks cannot quietly move the step to another page.

For the text size, I know 9.75 points for the third choice, but I have no figure for the first. Writing a guessed number into the test would be wrong. I read the size from SongText after the trigger, require that it differs from 9.75, and keep it in textPoints. The third start then expects that same value in each of the four text panes, together with ticks of true, false, false.

The new folder is called "Tape Trades" and holds one song. The existing tree ends with "Singles" and "  Ironside Girl", so the expected tree grows by "Tape Trades" and "  Kite Season" at its end. New folders probably go to the end of the list, and the name also sorts after "Singles", so the expectation does not depend on which of the two rules the program follows. The folder is number 2 counted from zero, which is the index addSongTo takes.

The song is the one the title search lands on. Its entry number depends on the shipped catalogue, so I record it in the search step, right after the check that the entry is shown, along with its lyrics. It makes a good subject because it is not the song the first session exits on. If the third start finds the list on it, the position must come from the second exit.

The Folder dialog needs its scripted answers again for this step. I clear the list of proposed texts first, so the expectation covers only the two questions asked here: an empty proposal for the new folder and "Kite Season" for the song. The handler is removed again at the end of the step, so a dialog that opens later is not answered by it.

The exit step is tied to the first song at present: it shows entry 1 and compares the title with songTitle. Both exits should make the same checks, so the step takes the entry and the expected title as parameters. The first exit passes 1 and songTitle, which gives exactly what happens today. The second passes the recorded entry and "Kite Season".

Starting again also happens twice, so that part becomes a step of its own. It resets endedWith to -1, starts the program, activates the window, and checks that no message was shown and that the welcome article is up with the title "Tavro". The reset matters more with two exits, because otherwise the 0 left by the first would satisfy the check on the second. The checks that differ between the starts stay outside this step.

The third start pins down each changed item. Show Graphics is marked, the first size is ticked, the Orlan list stands on the recorded entry, and pressing its tab opens that song with the same lyrics. The folder lines and the tree match what the second session left, and entry 6 of the Bootlegs opens the filed song. Entry 6 follows from the tree: five old rows at 0 to 4, the new folder at 5 and its song at 6. Last, the album page shows its cover again.

I leave the welcome photograph out of the third start's checks. The second start expects it to be empty, but no check in these places establishes that the picture is there when Show Graphics is on, whereas the second session does see the cover return before it exits. The test keeps its name in case somebody selects it by a filter, and the opening comment and the comment on the remembered values now speak of more than two sessions.

@@ -1,7 +1,9 @@
 // One user's session with the real program on the shipped data, from a first start to the
 // next: an album and a song, both appended to a text file, a text size and no pictures, two
 // Bootleg folders, a text and a title search, a short quote game, the calendar, then Exit
-// and a new start that finds the folders, the settings and the entry again.
+// and a new start that finds the folders, the settings and the entry again. That second
+// session turns the settings back, files a song in a new folder and exits on another song,
+// and a third start finds what the second left, not the first.
 
 #include <gtest/gtest.h>
 
@@ -153,9 +155,15 @@
     void searchTextAndTitles();
     void playAShortGame();
     void readTheCalendar();
-    void exitOnTheSong();
-
-    // What the first run left, for the second to find.
+    void exitOn(int song, const std::string& expectedTitle);
+    void startAgain();
+    void changeWhatWasLeft();
+    void findTheChanges();
+
+    // What one run left, for a later one to find.
+    int kiteSeason = -1;  // the entry of "Kite Season" in the Orlan list
+    std::string kiteLyrics;
+    qreal textPoints = 0;  // the size of the text at the first choice
     std::string albumTitle, songTitle, songLyrics, filedLyrics, titleBeforeGame;
     std::vector<std::string> tree;
     std::vector<std::string> folderLines;
@@ -321,6 +329,8 @@
     const int entry = model(1).current();
     EXPECT_EQ(model(1).text(entry), "Kite Season");
     EXPECT_TRUE(model(1).isShown(entry));
+    kiteSeason = entry;
+    kiteLyrics = lyrics();
     // The parenthesis names the album the song is on.
     EXPECT_EQ(chosen, "Kite Season (" + fromCp1252(model(1).text(model(1).parent(entry))) + ")");
     EXPECT_TRUE(prompts.shown.empty());
@@ -426,13 +436,77 @@
     prompts.onModal = nullptr;
 }
 
-void Journey::exitOnTheSong() {
-    showEntry(1, 1);
-    ASSERT_EQ(title(), songTitle);
+void Journey::exitOn(int song, const std::string& expectedTitle) {
+    showEntry(1, song);
+    ASSERT_EQ(title(), expectedTitle);
     menus().Exit->trigger();
     EXPECT_EQ(endedWith, 0);
     EXPECT_TRUE(QFile::exists(settingsFolder + "TAVRO.INI"));
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A start on what the last exit saved; it opens on the welcome article again.
+void Journey::startAgain() {
+    endedWith = -1;
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(title(), "Tavro");
+}
+
+void Journey::changeWhatWasLeft() {
+    // The album is on show: its cover comes back with the mark.
+    ASSERT_EQ(page(), 1);
+    menus().ShowGraphics->trigger();
+    EXPECT_TRUE(menus().ShowGraphics->isChecked());
+    EXPECT_FALSE(c().album.Covers->picture().isNull());
+
+    menus().TextSize[0]->trigger();
+    EXPECT_EQ(sizesTicked(), (std::vector<bool>{true, false, false}));
+    textPoints = c().song.SongText->font().pointSizeF();
+    EXPECT_NE(textPoints, 9.75);
+
+    // A third folder, and in it the song that the title search found.
+    prompts.onModal = [this](QDialog&) { answerFolderDialog(); };
+    proposed.clear();
+    pressTab(3);
+    typed.push_back("Tape Trades");
+    ASSERT_NO_FATAL_FAILURE(pressOnMainWindow(Qt::Key_F2));
+    showEntry(1, kiteSeason);
+    ASSERT_NO_FATAL_FAILURE(addSongTo(2, ""));
+    EXPECT_EQ(proposed, (std::vector<QString>{"", "Kite Season"}));
+    pressTab(3);
+    tree.push_back("Tape Trades");
+    tree.push_back("  Kite Season");
+    EXPECT_EQ(bootlegTree(), tree);
+    folderLines = program->faveArray().lines;
+    EXPECT_TRUE(prompts.shown.empty());
+    prompts.onModal = nullptr;
+}
+
+void Journey::findTheChanges() {
+    EXPECT_TRUE(menus().ShowGraphics->isChecked());
+    EXPECT_EQ(sizesTicked(), (std::vector<bool>{true, false, false}));
+    for (ui::TextPane* pane : textPanes())
+        EXPECT_EQ(pane->font().pointSizeF(), textPoints) << pane->objectName().toStdString();
+
+    EXPECT_EQ(model(1).current(), kiteSeason);
+    EXPECT_TRUE(model(1).isShown(kiteSeason));
+    pressTab(1);
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(title(), "Kite Season");
+    EXPECT_EQ(lyrics(), kiteLyrics);
+
+    EXPECT_EQ(program->faveArray().lines, folderLines);
+    EXPECT_EQ(bootlegTree(), tree);
+    showEntry(3, 6);
+    EXPECT_EQ(title(), "Kite Season");
+    EXPECT_EQ(lyrics(), kiteLyrics);
+
+    showEntry(1, 0);
+    EXPECT_EQ(page(), 1);
+    EXPECT_FALSE(c().album.Covers->picture().isNull());
 }
 
 TEST_F(Journey, AFirstSessionAndTheNextStartFindEverythingAsLeft) {
@@ -442,15 +516,10 @@
     ASSERT_NO_FATAL_FAILURE(searchTextAndTitles());
     ASSERT_NO_FATAL_FAILURE(playAShortGame());
     ASSERT_NO_FATAL_FAILURE(readTheCalendar());
-    ASSERT_NO_FATAL_FAILURE(exitOnTheSong());
-
-    endedWith = -1;
-    ASSERT_TRUE(start());
-    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
-    EXPECT_TRUE(prompts.shown.empty());
-    // The welcome article again, without its photo; the larger text.
-    EXPECT_EQ(page(), 0);
-    EXPECT_EQ(title(), "Tavro");
+    ASSERT_NO_FATAL_FAILURE(exitOn(1, songTitle));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // The welcome article is without its photo; the larger text.
     EXPECT_FALSE(menus().ShowGraphics->isChecked());
     EXPECT_TRUE(c().info.Orlan->picture().isNull());
     EXPECT_EQ(sizesTicked(), (std::vector<bool>{false, false, true}));
@@ -480,6 +549,12 @@
     showEntry(1, 0);
     EXPECT_EQ(page(), 1);
     EXPECT_TRUE(c().album.Covers->picture().isNull());
+
+    // What this session changes replaces what the first one saved.
+    ASSERT_NO_FATAL_FAILURE(changeWhatWasLeft());
+    ASSERT_NO_FATAL_FAILURE(exitOn(kiteSeason, "Kite Season"));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(findTheChanges());
 }
 
 }  // namespace
